An app icon with transparent parts can vanish into its own tile. A black glyph on a dark control background, or a white one on a light background, leaves what looks like an empty square. When such an image has nothing that stands out from the tile's usual background, give it a contrasting one so the app stays recognisable. Other icons and the category symbol should look as they do now.

The tile is always filled with ThemeColor::controlBackground(palette), whatever the image looks like. That colour is the palette's Base, so it is dark in a dark appearance and usually white in a light one. An image with transparent areas relies on that fill for its contrast, and nothing compares the two colours. A glyph whose colour is close to Base therefore disappears, and the tile looks empty even though the icon has loaded.

I want to decide this from the pixels, because the appearance alone is not enough. Checking ThemeColor::isDark and always using a light fill would change every transparent icon in dark mode, including colourful ones that already read well, and it would miss white glyphs in light mode. An average brightness is also misleading, since a dark icon with a bright detail is still recognisable. So the test asks whether any sampled pixel stands out. It takes the largest difference over red, green and blue, scales it by the pixel's alpha, and stops at the first value of 48 or more. Using channels rather than a grey value keeps a saturated blue from being mistaken for a dark grey.

Take a Base of (30, 30, 30) and an opaque black glyph on transparency. Today the glyph differs from its tile by 30 in each channel, which is barely visible. With the check, the glyph pixels give 30 and the transparent ones give 0, so nothing reaches 48 and the tile is filled with ThemeColor::primary, the palette's WindowText. If that is white, the glyph now differs from the tile by 255. A glyph of (0, 0, 200) on the same Base differs by 170 in blue, so the check returns false at the first such opaque pixel and the tile keeps its present fill.

Two kinds of image need care. A sampled image without transparent pixels hides the fill behind it, so changing the fill would only colour any bands beside a non-square picture; the check therefore requires some see-through samples. A wholly transparent image has no glyph to rescue, so at least one sample with alpha 128 or more is required too. A null pixmap skips the check, which leaves the category symbol on the control background. WindowText may itself be translucent on some platforms, so I paint it over the control background instead of replacing that fill.

paintIcon also serves painting delegates, so the check runs on every paint and has to stay cheap. Sampling on a grid of roughly 32 steps along the longer side bounds the work, and most icons should leave the loop early. The price is that a very thin contrasting line can fall between samples, in which case the icon merely gets the contrasting fill. A test should paint a black glyph on transparency with a dark palette and a white one with a light palette, and expect WindowText in the see-through area. It should also pin that a coloured glyph, an opaque image and a null pixmap keep Base.

@@ -11,6 +11,38 @@
 
 #include "views/components/Symbols.h"
 #include "views/components/ThemeColor.h"
+
+namespace {
+
+// How far, out of 255, a colour channel must differ from the tile's background to stand out on it.
+constexpr int kVisibleContrast = 48;
+
+// True when image has see-through parts and nothing in it stands out from background, so that its
+// shape would be lost on the tile. Looks at a grid of pixels, as this runs on every paint.
+bool blendsInto(const QImage &image, const QColor &background)
+{
+    const int step = qMax(1, qMax(image.width(), image.height()) / 32);
+    bool hasShape = false;
+    bool hasSeeThrough = false;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = qMax(qAbs(pixel.red() - background.red()),
+                                        qMax(qAbs(pixel.green() - background.green()),
+                                             qAbs(pixel.blue() - background.blue())));
+            // A translucent pixel shows only its share of the difference.
+            if (difference * pixel.alpha() / 255 >= kVisibleContrast)
+                return false;
+            if (pixel.alpha() < 128)
+                hasSeeThrough = true;
+            else
+                hasShape = true;
+        }
+    }
+    return hasShape && hasSeeThrough;
+}
+
+} // namespace
 
 AppIconView::AppIconView(IconCache &cache, const AppItem &app, int size, std::optional<QString> installedPath,
                          QWidget *parent)
@@ -83,7 +115,11 @@
     // Clipping to the rounded square gives the background and the image its corners. The clip is
     // lifted again before the outline so the stroke is not cut.
     painter->setClipPath(shape);
-    painter->fillRect(square, ThemeColor::controlBackground(palette));
+    const QColor background = ThemeColor::controlBackground(palette);
+    painter->fillRect(square, background);
+    // A dark glyph on a dark tile, or a light one on a light tile, gets the text colour behind it.
+    if (!image.isNull() && blendsInto(image.toImage(), background))
+        painter->fillRect(square, ThemeColor::primary(palette));
     if (image.isNull()) {
         // Scales the symbol so it spans 42% of the tile side, measured against the symbol box at
         // scale 1.
